When the backend refuses a request, its error code and message reach the caller only if the reply is labelled as JSON. The same error object sent as plain text ends as a general "Network error" with the status number, and the session never hears the code. Such replies should give the same result as labelled ones. Texts too long to decode on the event loop can stay as they are.

For a badResponse, toErrorResult looks for the backend's error object in reply.data and returns unreadable as soon as reply.data is not an object. HttpReply holds decoded JSON only where the reply says it is JSON; any other body arrives as a JSON string with the text in it. An error object sent under a text content type therefore fails the is_object check, although its code and msg are there to be read. The caller loses both, and applyBackendErrorCode is never reached, so a code that should invalidate the token or sign the user out has no effect.

Take a reply with status 401 whose data is the string {"code":"E1","msg":"Expired"}. Today the result has no code, the message "Network error（errorCode=401）", no data and the status 401. With the change the result has the code "E1", the message "Expired", the decoded object as its data and the same status, and the session hears "E1". A 502 whose data is the text of an HTML page does not decode, so it still gives the message with errorCode=502 and no data.

I put the decoding in a small helper, envelopeInText, which answers something only when the string decodes to an object. toErrorResult then reads from one reference, body, which is either the decoded object or reply.data itself. This keeps a single path for the type checks, the session call and the result, and a reply that is already an object is not copied for the lookup. Changing how the client decodes bodies would be the other way, but that would also alter successful replies, whose callers probably expect a text to stay a text. I use parseBoundedJson because it answers none for malformed or too deeply nested input instead of throwing, which matters inside a function whose job is to describe a failure.

The decoding runs on the event loop, so it needs a bound on length. HttpClient::offLoopBodyBytes already marks the size from which a JSON body is decoded elsewhere, and an error object should be far shorter than that. A text of that size or more is left alone and gives the unreadable result as before. I compare the length of the string and not bodyBytes, because the string is what gets parsed. One side effect is acceptable: a reply labelled as JSON whose whole body is a string containing an encoded object looks the same here, and is read the same way.

A test can call toErrorResult directly with a badResponse failure. It should pin down the code, message, data and status for an object in a text, and the unchanged fallback for HTML, for a text holding a bare number or an array, and for a text of offLoopBodyBytes or more. An object in a text with a code but no msg deserves its own case: it still gives the unreadable result, while the session hears the code, just as it does for a reply that arrives as an object.

@@ -291,6 +291,28 @@
     return result;
 }
 
+namespace {
+
+// The object written in a body that came as text; none for any other body. The client hands over
+// the body of a reply that does not say it is JSON as a JSON string, even when the text in it is
+// the backend's error object.
+std::optional<nlohmann::ordered_json> envelopeInText(const nlohmann::ordered_json &data) {
+    if (!data.is_string())
+        return std::nullopt;
+    const std::string &text = data.get_ref<const std::string &>();
+    // Decoded on the loop, so a text long enough to hold it up is left alone; an error object is
+    // far shorter.
+    if (text.size() >= std::size_t(HttpClient::offLoopBodyBytes))
+        return std::nullopt;
+    std::optional<nlohmann::ordered_json> decoded = parseBoundedJson(text);
+    // A text such as "5" or "[]" is JSON too, but no error object.
+    if (decoded && !decoded->is_object())
+        decoded.reset();
+    return decoded;
+}
+
+} // namespace
+
 ApiResult toErrorResult(const std::exception &error) {
     // The kind is known only for a RequestFailure; other exceptions get one general message, and
     // their own text is not passed on.
@@ -322,21 +344,23 @@
     // Used whenever the body does not hold both a text code and a text message. A 502 with an HTML
     // page ends with errorCode=502 in its message and no data.
     const ApiResult unreadable{std::nullopt, withoutEnvelope, std::nullopt, reply.statusCode};
-    if (!reply.data.is_object())
+    // An error object counts the same whether the reply called it JSON or text.
+    const std::optional<nlohmann::ordered_json> decoded = envelopeInText(reply.data);
+    const nlohmann::ordered_json &body = decoded ? *decoded : reply.data;
+    if (!body.is_object())
         return unreadable;
     // jsonMember gives a JSON null for a missing key, so one type check covers missing, null and
     // non-text values.
-    const nlohmann::ordered_json &code = jsonMember(reply.data, "code");
+    const nlohmann::ordered_json &code = jsonMember(body, "code");
     if (!code.is_string())
         return unreadable;
     // The session hears the code even when the message is missing.
     const QString codeText = QString::fromStdString(code.get<std::string>());
     applyBackendErrorCode(codeText);
-    const nlohmann::ordered_json &message = jsonMember(reply.data, "msg");
+    const nlohmann::ordered_json &message = jsonMember(body, "msg");
     if (!message.is_string())
         return unreadable;
-    return {codeText, QString::fromStdString(message.get<std::string>()), reply.data,
-            reply.statusCode};
+    return {codeText, QString::fromStdString(message.get<std::string>()), body, reply.statusCode};
 }
 
 namespace {
